A camera whose driver answers a YUYV format with padding bytes after each row cannot be opened at all, although its frames hold a complete picture. Such a camera should open at even widths, as long as the row length stays plausible, and deliver a straight picture without the padding. Cameras with packed rows, and the refusal of rows too short for the width, must stay as they are.

After the driver has answered the format request, open compares bytesperline with uint32_t(w) * 2. For YUYV, any non-zero value other than that product makes open return false. The reason is in the comment there: the conversion takes packed rows, and padded ones would shear the picture. That protects the image, but it also turns away drivers that merely align their rows, even though the stride they report is all that is needed to find each row.

ConvertYuyvToBgra has no stride parameter, and it is declared in a header that the tests share, so I leave its signature and contract alone. Instead, the capture remembers the stride in m_Stride, and a private ConvertYuyv copies the picture bytes of each row into a packed buffer before it calls the existing conversion. This costs one extra copy per padded frame. Calling the conversion once per row would avoid the buffer, but it would repeat the whole conversion setup for every row. When the stride equals the packed row size, ConvertYuyv passes the mapped bytes straight through, so packed cameras pay nothing.

Take 640x480. With bytesperline 1280 or 0, open goes on today and still does, with m_Stride at 1280. With 1344, open returns false today; now m_Stride becomes 1344 and each row loses its 64 padding bytes, which leaves 614400 packed bytes for the conversion. With 1200, the rows cannot hold 640 pixels, so open still returns false.

Some limits remain on purpose. A stride above uint32_t(kMaxSide) * 2 is longer than the widest packed row the capture accepts, so I treat it as a driver fault. An odd width with padding also stays refused, because two YUYV pixels share their colour bytes, and the last pair would reach into the bytes that the copy drops. The length check in ConvertYuyv must count the padding between rows, but not after the last one, since a driver may leave that out of bytesused. For the 1344 example, this means at least 1344 * 479 + 1280, or 645056 bytes. A shorter frame makes ConvertYuyv return false and takes the existing path in Deliver that skips unreadable frames. MJPEG frames have no rows to unpad, so their stride is neither checked nor used.

A test should let the fake device answer 1344 at width 640, fill the padding with a value that would be conspicuous in the picture, and compare the delivered pixels with those of the same picture in packed form. It should also pin down that 645056 bytes are enough while one byte less is skipped, and that a stride of 1200 still gives no capture. If an existing test expects a padded stride to be refused, it would conflict with the wanted behaviour, so that has to be checked first.

@@ -350,10 +350,15 @@
         if (fmt.fmt.pix.pixelformat != format.pixelFormat || w < 2 || h < 1 || w > kMaxSide || h > kMaxSide)
             return false;
         // A stride of zero is taken as packed. At width 640 a packed row has 1280 bytes; an answer
-        // of 1344 would shear the picture and is refused.
-        if (fmt.fmt.pix.pixelformat == kPixYUYV && fmt.fmt.pix.bytesperline != 0 &&
-            fmt.fmt.pix.bytesperline != uint32_t(w) * 2)
-            return false;  // padded rows: the conversion takes packed ones
+        // of 1344 means 64 bytes of padding after each row, which ConvertYuyv drops.
+        const uint32_t packed = uint32_t(w) * 2;
+        const uint32_t stride = fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : packed;
+        // Refused are rows too short for the width, rows longer than the widest packed one, and
+        // padding at an odd width, where the last pixel pair would reach into the padding.
+        if (fmt.fmt.pix.pixelformat == kPixYUYV && stride != packed &&
+            (stride < packed || stride > uint32_t(kMaxSide) * 2 || w % 2 != 0))
+            return false;
+        m_Stride = stride;
         m_Pix = format.pixelFormat;
         m_Width = w;
         m_Height = h;
@@ -484,7 +489,7 @@
         // Never past the mapping, whatever the driver says it filled.
         const size_t used = buf.bytesused < mapped.length ? buf.bytesused : mapped.length;
         const auto* src = static_cast<const uint8_t*>(mapped.data);
-        const bool ok = m_Pix == kPixYUYV ? ConvertYuyvToBgra(src, used, m_Width, m_Height, m_Pixels.data())
+        const bool ok = m_Pix == kPixYUYV ? ConvertYuyv(src, used)
                                           : DecodeMjpegToBgra(src, used, m_Width, m_Height, m_Pixels.data());
         if (!ok) {
             // One line per capture, not one per frame.
@@ -496,7 +501,23 @@
         deliver(m_Pixels.data(), m_Width, m_Height);
     }
 
+    // Converts a YUYV frame into m_Pixels. Padded rows are first copied together in m_Packed,
+    // since ConvertYuyvToBgra takes packed ones.
+    bool ConvertYuyv(const uint8_t* src, size_t used)
+    {
+        const size_t rowBytes = size_t(m_Width) * 2;
+        if (m_Stride == rowBytes) return ConvertYuyvToBgra(src, used, m_Width, m_Height, m_Pixels.data());
+        // The last row may come without its padding.
+        if (used < m_Stride * size_t(m_Height - 1) + rowBytes) return false;
+        m_Packed.resize(rowBytes * size_t(m_Height));
+        for (size_t y = 0; y < size_t(m_Height); ++y)
+            std::memcpy(m_Packed.data() + y * rowBytes, src + y * m_Stride, rowBytes);
+        return ConvertYuyvToBgra(m_Packed.data(), m_Packed.size(), m_Width, m_Height, m_Pixels.data());
+    }
+
     std::string m_Path;
+    size_t m_Stride = 0;            // bytes from one YUYV row to the next
+    std::vector<uint8_t> m_Packed;  // capture thread only; stays empty without padding
     int m_Fd = -1;
     uint32_t m_Pix = 0;
     int32_t m_Width = 0;
